A sound object can be moved but not resized, so it takes a new rectangle only when that rectangle is 80 by 80. A rectangle whose corners come in another order, for example bottom right before top left, is dropped without a word even though it covers a valid 80 by 80 place. Such a rectangle should move the object like the ordinary form does, including when only one axis is reversed. The object must still end up with its top left corner first, the caller's rectangle must stay unchanged, and rectangles of any other size must still be ignored.

SoundSetRect reads the rectangle at a1 and checks that right minus left and bottom minus top both equal kSoundObjectSide, which is 80. If either difference is something else, it returns 0 and the object stays where it is. This is how the object is movable but not resizable, and that rule is right. The problem is that the test measures a signed span, so it rejects a wrong size and a reversed axis in the same way.

Take a rectangle with top 90, left 100, bottom 10 and right 20. It covers the same square as top 10, left 20, bottom 90 and right 100, which the handler's own comment names as one that passes. Under the present lines right minus left is 20 minus 100, which is -80. That is not 80, so the handler returns 0 and nothing moves. The caller gets neither a move nor any sign that the order of the corners was the reason.

One reversed axis is enough to cause this. With top 10, left 100, bottom 90 and right 20 the height is 80 but the width comes out as -80, so the rectangle is dropped as well. The cure therefore has to treat the two axes independently, and swapping the two corners as a pair would not be enough. If top and bottom are put in order on their own, and left and right likewise, the same step covers every choice of first corner.

The smallest change would be to compare the absolute value of each span with 80. I don't want that, because the test would pass while the reversed corners went on to the card-object base as they came. The base probably stores what it receives, and hit testing or drawing would then probably work with a rectangle whose right edge is left of its left edge. Ordering the corners first and using the ordered rectangle for everything afterwards avoids relying on how the base treats reversed corners.

I also don't want to reorder the caller's rectangle in place. The handler reads a1 through a pointer to const, and a caller that compares or reuses its record after the message should find it as it was. A helper that takes a SoundRect by value and answers the ordered one keeps that promise without extra care. It sits with the other rectangle helper in the anonymous namespace, and std::swap from the standard library does the exchange, so the file needs the utility header.

The size test then has a precondition, namely that the top left corner comes first. I give the test a small function of its own so that this condition can be written next to the two comparisons. The rule itself doesn't loosen: both spans must be exactly kSoundObjectSide. The subtraction happens in int because the int16_t fields are promoted, so even corners at the two ends of the int16_t range give a correct span and a plain refusal.

The comparison with the current place has to use the ordered rectangle too. Suppose the object already stands at top 10, left 20, bottom 90, right 100, and a message brings the same corners reversed. If the raw rectangle were compared, the bytes would differ, so the base would be asked to move the object to where it already is and kGeometryChanged would be posted for nothing. With the ordered copy the memcmp finds equality and the handler returns 0, as it already does for the ordinary form.

With the new lines the first example becomes top 10, left 20, bottom 90, right 100. Its spans are 80 and 80, so it passes, and unless the object is already there the base receives the ordered corners, the change is posted and the base's answer is returned. A reversed rectangle of the wrong size, say top 91, left 100, bottom 10 and right 20, is ordered to a height of 81 and is still ignored with an answer of 0. An empty rectangle has spans of 0 and is ignored as well.

For a rectangle already in order, the only difference is that the base is handed the address of the local copy instead of a1. The values are the same, and the copy lives until the handler returns. Since msgGetRect is sent before the base call, having the corners in a local also means that nothing is read from the caller's memory after that message. I do assume that the base copies the corners during the call and doesn't keep the pointer; that is probably so, since the handler already passes a local's address to msgGetRect, but it is worth checking.

The host may already put the corners in order on some routes, for instance when a rectangle comes from a script value, and that still has to be checked. It wouldn't make this handler wrong, because ordering an ordered rectangle changes nothing. The handler is also where the 80 by 80 rule is decided, so this is where a reversed span gets mistaken for a wrong size. The handler keeps its signature and its name, so the class's handler table is not affected.

Tests should send the square at top 10, left 20 with each of the four corners first and expect msgGetRect to answer 10, 20, 90, 100 every time, with the sent record unchanged. Sending a reversed form of the current place should post no change. A height of 81 should be refused in both orders, which keeps the resize rule pinned. The comments that describe the size rule should mention the order of the corners too, so that the next reader doesn't take the ordering step for decoration.

@@ -1,7 +1,8 @@
 // plugins/timed/qrvsnd_p/sound_object_class.cpp: the sound object's life and
 // geometry. It is invisible at run time, hit only in edit mode, and always
-// 80 by 80.
+// 80 by 80, whichever corner a rectangle sent to it names first.
 #include <cstring>
+#include <utility>
 
 #include "plugins/timed/qrvsnd_p/sound_object.h"
 
@@ -12,10 +13,28 @@
 // card-object base as well. SoundInit sets the fixed rectangle, clears the fields and gives the
 // object its player; SoundDispose undoes this in the opposite direction, with the base last.
 // Messages sent to the object itself come back through its own handlers, so the rectangle set at
-// init also passes the size test in SoundSetRect.
+// init also passes the size test in SoundSetRect. It names its top left corner first, which is the
+// order SoundSetRect gives to every rectangle before it looks at the size.
 constexpr intptr_t kGeometryChanged = 4;
 
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
+
+// Answers the same rectangle with its top left corner first. A rectangle names two opposite
+// corners, and a caller may give them in any order: top 90, left 100, bottom 10, right 20 covers
+// the same place as top 10, left 20, bottom 90, right 100. Each axis is put in order by itself, so
+// any of the four corners may come first. The rectangle is taken by value, so the caller's own
+// record stays as it was given.
+SoundRect TopLeftFirst(SoundRect rect) {
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    return rect;
+}
+
+// Needs the top left corner first, because a reversed axis would give a negative span. The spans
+// are counted in int, so no pair of int16_t edges overflows.
+bool HasObjectSize(const SoundRect& rect) {
+    return rect.right - rect.left == kSoundObjectSide && rect.bottom - rect.top == kSoundObjectSide;
+}
 
 // Takes left before top, while SoundRect stores top before left.
 void SetRect(intptr_t object, SoundRect* rect, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -84,17 +103,23 @@
     return answer;
 }
 
+// Moves the object to the rectangle at a1, whichever of its corners comes
+// first. Answers 0 and posts no change when the size is another one or the
+// object is there already.
 QRV_PLUGIN_HANDLER(SoundSetRect) {
     const intptr_t object = Self(receiver);
-    const auto* rect = reinterpret_cast<const SoundRect*>(a1);
-    if (rect == nullptr) return 0;
+    const auto* given = reinterpret_cast<const SoundRect*>(a1);
+    if (given == nullptr) return 0;
+    const SoundRect placed = TopLeftFirst(*given);
     // The object can be moved but not resized: top 10, left 20, bottom 90, right 100 passes, while
-    // bottom 91 is ignored.
-    if (rect->right - rect->left != kSoundObjectSide || rect->bottom - rect->top != kSoundObjectSide) return 0;
+    // bottom 91 is ignored. The same holds when the corners come in another order.
+    if (!HasObjectSize(placed)) return 0;
     SoundRect now{};
     Send(object, msgGetRect, Unit(&now));
-    if (std::memcmp(&now, rect, sizeof now) == 0) return 0;
-    const intptr_t answer = SendToCardObject(object, msgSetRect, a1);
+    // Compared in order, so the present place given with its corners reversed is no move either.
+    if (std::memcmp(&now, &placed, sizeof now) == 0) return 0;
+    // The base gets the ordered corners, never the reversed ones.
+    const intptr_t answer = SendToCardObject(object, msgSetRect, Unit(&placed));
     PluginCall(object, kHostPostChanges, object, kGeometryChanged);
     return answer;
 }
